Paths that arrive with a closing end_poly command are treated as open by the offset line generator: the closing side gets no offset line, and the first corner gets no join. Closed paths with at least three distinct consecutive vertices should yield an offset line that runs all the way round, with a join at the first corner too. Open paths and end_poly without the close flag must behave as before.

Today add_vertex reacts to two kinds of command: move_to replaces the last vertex, and any other vertex command appends one. An end_poly command falls through both branches, so its close flag is lost and the only effect is that status_ returns to initial. For a triangle (0, 0), (10, 0), (10, 10) followed by a closing end_poly, src_vertices_ holds just those three points. The side from (10, 10) back to (0, 0) is never stored, so nothing can be drawn beside it.

The simplest remedy is to append the first vertex again. That supplies the missing side, but the corner at (0, 0) would then be both ends of the polyline. The ends get a single cap point each, so that corner would show two unconnected offset points instead of a join. Teaching the state machine about closed paths would need a stored flag and a different treatment of the ends, which is more than this needs.

I prefer to move the seam away from the corner. The closed path is stored as a polyline that starts and ends halfway along its first segment, so the triangle becomes (5, 0), (10, 0), (10, 10), (0, 0), (5, 0). All three corners are now inner vertices, and both ends lie on the same straight stretch with the same direction of travel. With a half width of 2, the first and last output points should both be (5, -2). The generator still works on an open polyline whose ends happen to meet, so the emitting code can stay as it is.

The distance field needs care. The first vertex already carries the length of its old segment, 10 in the example, and the joins divide by that length. Once the vertex moves to (5, 0), the length must be measured again as 5, or the join at (10, 0) would be wrong. Calling the vertex_dist object with its successor does this. Coincident points matter too. Running close(false) first drops a repeated last point, so a path with only two distinct consecutive vertices stays open as it is now. If the input already repeats (0, 0) before closing, the second copy is dropped by AGG's own add when the midpoint follows. An end_poly without the close flag is still ignored, because agg::is_close requires that flag.

A test should feed the triangle with a closing end_poly and check that the first and last points agree within a tolerance, and that the output passes beside the side back to (0, 0). It should also check that a plain end_poly and a closed two-point path give the same output as the open path. Shortening probably still trims the end of the stored polyline, which would leave a gap in the middle of the first segment; that seems acceptable for a caller who asks for shortening. Whether the outline sink forwards closing commands still has to be checked, since its closed shapes would then gain the extra side.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace navcore {
+
+namespace {
+
+// Turns the collected vertices into a ring that starts and ends halfway along its first segment.
+// Every corner, the first vertex included, is then an inner vertex and gets a join, while both
+// cap points fall on the same spot of a straight stretch. For (0, 0), (10, 0), (10, 10) the
+// sequence becomes (5, 0), (10, 0), (10, 10), (0, 0), (5, 0).
+void close_ring(agg::vertex_sequence<agg::vertex_dist, 6>& vertices) {
+    // Drop a repeated last point first. Fewer than three vertices stay an open line.
+    vertices.close(false);
+    if (vertices.size() < 3)
+        return;
+    const agg::vertex_dist first = vertices[0];
+    const agg::vertex_dist middle((first.x + vertices[1].x) / 2, (first.y + vertices[1].y) / 2);
+    vertices[0] = middle;
+    // The first segment is now half as long, so its dist field has to be measured again.
+    vertices[0](vertices[1]);
+    vertices.add(first);
+    vertices.add(middle);
+}
+
+}  // namespace
 
 // The stroker only computes joins. Cap points use half_width_ instead.
 Offset_line_generator::Offset_line_generator() { stroker_.width(1.0); }
@@ -18,13 +40,16 @@
 }
 
 // Every added vertex sends the generator back to initial. A move_to replaces the last vertex
-// instead of opening a second path, so only one polyline is kept. Other commands are ignored.
+// instead of opening a second path, so only one polyline is kept. An end_poly with the close flag
+// leads the polyline back to its start. Other commands are ignored.
 void Offset_line_generator::add_vertex(double x, double y, unsigned cmd) {
     status_ = initial;
     if (agg::is_move_to(cmd))
         src_vertices_.modify_last(agg::vertex_dist(x, y));
     else if (agg::is_vertex(cmd))
         src_vertices_.add(agg::vertex_dist(x, y));
+    else if (agg::is_close(cmd))
+        close_ring(src_vertices_);
 }
 
 // The argument is ignored. Closing with false drops coincident neighbours and fills in the dist
